Asking a `Loudness` track for the first or last quiet moment of a span does far more work than the answer needs. Each query copies the surrounding window of levels and partially sorts the copy, then collects the index of every quiet hop, although `firstQuiet` and `lastQuiet` use just one of them. Please rework the quiet search so that these two queries make no heap allocations and stop at the hop they want, and so that `quietHops` allocates only for the list it returns. All results must stay exactly as they are, including the cases without an answer.

`quietHops` currently does two jobs. First it decides whether the span has any quiet hops at all and how loud a hop may be to count as one. Then it collects every hop under that level into a `std::vector<size_t>`. `firstQuiet` and `lastQuiet` call it and read only `quiet.front()` or `quiet.back()`, so for them the rest of the list is built and thrown away.

The decision is also more expensive than it has to be. To find the loud reference, the function copies the hops from `wideLo` to `wideHi` into `around` and runs `std::nth_element` on that copy, because the track itself must not be reordered. The window is 3 s wider on each side than the span, so even a very short span in the middle of a track copies roughly 600 levels. One query therefore allocates a buffer for the window, and then a growing list of eight-byte indices on a 64-bit platform, to produce a single `double`.

The levels are signed bytes, which makes the reordering unnecessary. There are only 256 possible values, so I can count how often each one occurs in the window and walk the counts upwards until more hops have been passed than the wanted rank. That gives the same value that `std::nth_element` leaves at position `k`, since an order statistic depends only on how many times each value occurs and not on the order of the hops. The counters fit in a `std::array` on the stack, and the track is only read.

I considered keeping `std::nth_element` with a buffer that survives between calls. The queries are `const`, though, so such a buffer would have to be mutable or static state, and concurrent queries on one track would then need care. Counting avoids the buffer altogether and is no harder to follow. A full sort of the window would only add work to the copy that I want to remove.

The second half is to separate the decision from the collecting. A helper, `quietSearch`, returns the hop range of the span together with the highest level that still counts as quiet, or no value when there is no answer. `quietHops` then loops over that range as before, `firstQuiet` scans upwards from the low end, and `lastQuiet` scans downwards from the high end. The helper can be a free function in an unnamed namespace that takes `db` as a parameter, so the class declaration does not change. The two known users in the program build their tracks with `Loudness::fromEnergy`, which this work does not touch.

The two scans need no bounds check, but the reason deserves a comment. `floor` is the minimum over the same range that is scanned, and the limit is `floor + 6`, so the hop that holds the minimum always passes the comparison. The range also has at least two hops by then, because shorter ranges return earlier, and therefore `hi - 1` cannot wrap around. For the same reason the old check for an empty list and the new check for a missing search are equivalent: once the 10 dB test has passed, the list always has at least one entry.

Take a track of six hops with the levels -20, -20, -35, -50, -45 and -20, and a span that covers all of them. At present `k` is the floor of 5 times 0.9, which is 4, and the reference is -20. The floor is -50, so the limit is -44, the list holds hops 3 and 4, and the answers are 0.035 s and 0.045 s. With counting, the walk passes one hop each at -50, -45 and -35, then three at -20. That makes six hops, which is more than the rank 4, so the reference is again -20. The upward scan stops at hop 3 and the downward scan at hop 4, giving the same two times.

If the lowest level in such a track is -29 instead, the reference of -20 less 10 is -30, which is below the floor, so the early return applies. `quietHops` gives an empty list and the other two give no value, just as they do now. A floor of -30 passes the test, because the comparison is strict, and I leave that comparison alone.

One detail matters for the counters. The track is documented as holding levels from -127 to 0, but `db` is a vector of `std::int8_t`, and a track read from stored text can contain any signed byte. With only 128 counters, such a track would index outside the array, whereas the present code simply orders those values. I therefore count all 256 values with an offset of 128, so -128 lands at index 0 and 127 at index 255. The walk stays inside the array because the rank is always below the number of hops counted.

Tests should pin the equivalence rather than the mechanism. The six-hop track above covers the basic case, and floors of -29 and -30 against a reference of -20 cover the threshold. It is also worth checking that `firstQuiet` and `lastQuiet` agree with the front and back of `quietHops` for varied spans, with quiet hops at the very edges of a span. A track with positive levels and a -128 would guard the offset, and a single-hop span should still give no answer.

@@ -9,6 +9,7 @@
 #include "Support/Base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantrel {
@@ -43,37 +44,68 @@
     return result;
 }
 
-std::vector<size_t> Loudness::quietHops(const TimeSpan& span) const {
+namespace {
+// The hops [lo, hi) of a span that has quiet hops, and the highest level that counts as quiet.
+struct QuietSearch {
+    size_t lo;
+    size_t hi;
+    int limit;
+};
+
+// The level at position `rank` of the hops [lo, hi) in ascending order; rank is below hi - lo.
+int levelAtRank(const std::vector<std::int8_t>& db, size_t lo, size_t hi, size_t rank) {
+    // Every signed byte has a counter, because a track read from base64 can hold any of them.
+    std::array<size_t, 256> counts{};
+    for (size_t i = lo; i < hi; ++i) ++counts[size_t(db[i] + 128)];
+    size_t index = 0;
+    for (size_t seen = counts[0]; seen <= rank; seen += counts[index]) ++index;
+    return int(index) - 128;
+}
+
+// Where to look for the quiet hops of a span; none when the span has no quiet hops.
+std::optional<QuietSearch> quietSearch(const std::vector<std::int8_t>& db, const TimeSpan& span) {
     const auto [lo, hi] = hopRange(span.start, span.end, db.size());
     // Fewer than two hops give no answer.
     if (hi < lo + 2) return {};
     const auto [wideLo, wideHi] = hopRange(span.start - 3, span.end + 3, db.size());
-    std::vector<std::int8_t> around(db.begin() + std::ptrdiff_t(wideLo), db.begin() + std::ptrdiff_t(wideHi));
-    // k is the 90th-percentile index of the widened window; a window of 601 hops gives k = 540.
-    const size_t k = size_t(std::floor(double(around.size() - 1) * 0.9));
-    std::nth_element(around.begin(), around.begin() + std::ptrdiff_t(k), around.end());
-    const int reference = around[k];
+    // The 90th-percentile position in the widened window; a window of 601 hops gives rank = 540.
+    const size_t rank = size_t(std::floor(double(wideHi - wideLo - 1) * 0.9));
+    const int reference = levelAtRank(db, wideLo, wideHi, rank);
     const int floor = *std::min_element(db.begin() + std::ptrdiff_t(lo), db.begin() + std::ptrdiff_t(hi));
     // The floor has to lie at least 10 dB under the reference: with a reference of -20, a floor of
     // -29 gives no quiet hops, and a floor of -30 does.
     if (reference - 10 < floor) return {};
+    // The hop at the floor is always within the limit, so a scan of [lo, hi) finds at least one.
+    return QuietSearch{lo, hi, floor + 6};
+}
+} // namespace
+
+std::vector<size_t> Loudness::quietHops(const TimeSpan& span) const {
+    const auto search = quietSearch(db, span);
+    if (!search) return {};
     std::vector<size_t> quiet;
-    for (size_t i = lo; i < hi; ++i)
-        if (db[i] <= floor + 6) quiet.push_back(i);
+    for (size_t i = search->lo; i < search->hi; ++i)
+        if (db[i] <= search->limit) quiet.push_back(i);
     return quiet;
 }
 
 std::optional<double> Loudness::firstQuiet(const TimeSpan& span) const {
-    const auto quiet = quietHops(span);
-    if (quiet.empty()) return std::nullopt;
+    const auto search = quietSearch(db, span);
+    if (!search) return std::nullopt;
+    // Needs no bounds check: the hop at the floor stops the scan at the latest.
+    size_t i = search->lo;
+    while (db[i] > search->limit) ++i;
     // Indices count from the start of the track, so hop 12 gives 0.125 s.
-    return (double(quiet.front()) + 0.5) * hop;
+    return (double(i) + 0.5) * hop;
 }
 
 std::optional<double> Loudness::lastQuiet(const TimeSpan& span) const {
-    const auto quiet = quietHops(span);
-    if (quiet.empty()) return std::nullopt;
-    return (double(quiet.back()) + 0.5) * hop;
+    const auto search = quietSearch(db, span);
+    if (!search) return std::nullopt;
+    // The same scan as in firstQuiet(), from the other end.
+    size_t i = search->hi - 1;
+    while (db[i] > search->limit) --i;
+    return (double(i) + 0.5) * hop;
 }
 
 std::string Loudness::base64() const {
